Setting VELMORAN_RECORD_LAYOUT retakes the layout record for all the report windows and compares nothing. After a deliberate change to one window, any accidental change in another goes into the record unseen.

I want to name the windows to retake in a second variable, VELMORAN_RECORD_WINDOWS, separated by spaces or commas. The other windows' blocks should stay as they are in the file, and those windows should still be checked. A name that is not one of the tested windows should fail the test before anything is written. Without names, recording and checking should work as they do today.

The window test has two modes today. Without VELMORAN_RECORD_LAYOUT it compares the text in `now` for each window with the block of the same name in the file at `kRecord`. With that variable set, it opens the file for writing, puts the whole of `now` into it and leaves through `GTEST_SKIP`. The comparison loop comes after that exit, so a recording run compares nothing.

That suits a first record, but it is awkward afterwards. The record exists to show that no window changed by accident. When I change one window on purpose, its block has to be retaken, and the only way offered is to retake them all. If the same work has moved a control in a second window, the new position becomes the accepted one, and the next ordinary run passes. The only guard left is a careful reading of the differences in the text file by hand.

What is missing is a way to say which windows are meant to change. The record is already divided into blocks by window name, and both `now` and the result of `read_record` are maps keyed by that name. Replacing some blocks and keeping the others is therefore a small operation on two maps, and the file format does not have to change.

I first consider putting the names into VELMORAN_RECORD_LAYOUT itself. The present comment says that being set is enough, even to an empty value, so someone may well use 1 or yes today. If the value became a list of names, 1 would be an unknown window, and I would have to guess whether it means all windows or is a typing error. Guessing wrong in one direction overwrites the whole record. A second variable, VELMORAN_RECORD_WINDOWS, avoids the question and leaves the first one with exactly its present meaning.

The second variable counts only while the first is set. On its own it changes nothing, and the test checks all the windows as usual. I prefer that to letting it narrow an ordinary check, because a variable forgotten in a shell would then quietly reduce what the test covers. A value that is unset, empty or made only of separators names no window, and recording then covers all of them as it does now.

With names given, I still describe all the windows in the list, in the same order. Describing only the named ones would be faster, but a window's state could depend on windows shown before it, and I would have to check that first. Keeping the full pass means a block retaken alone comes from the same sequence that a later check goes through. It also supplies the text I need for comparing the windows that are not named.

The order of the steps matters. Names are checked against `now` first, with a fatal assertion, so a misspelt name ends the test before the file is opened for writing. Then the record is read and the unnamed windows are compared. Only after that is the merged record written. The input stream is closed as soon as it has been read, because the same path may be opened for output later in the test.

A difference in an unnamed window is a non-fatal `EXPECT_EQ` failure, so the named blocks are still written while the unnamed block keeps its old text. The test then ends as failed and not as skipped, since GoogleTest counts a test with any failure as failed even if it later calls `GTEST_SKIP`. That is the result I want: the intended change is recorded, and the unintended one is still reported now and on the next run.

An unnamed window without a block remains a fatal failure through the existing `ASSERT_NE`, and this happens before the write. If the record file is missing altogether, a run that names one window therefore stops and does not leave a file with a single block. A named window without a block is fine, because its block is added. That is how a window new to the list can be recorded without retaking the rest.

Take a record whose blocks for frmOR and frmTKol both begin with size 800x600, and suppose these are also the names the forms report. Now frmTKol is deliberately 820x600, and frmOR has become 800x610 by accident. With VELMORAN_RECORD_LAYOUT=1, the present lines write 820x600 and 800x610, report a skip, and the accident is accepted. With VELMORAN_RECORD_WINDOWS=frmTKol added, the new lines write 820x600 for frmTKol, keep 800x600 for frmOR, and fail on frmOR with both texts in the message.

As a second example, take VELMORAN_RECORD_WINDOWS=frmTKoll beside the first variable. The present lines do not read that variable, so the whole record is overwritten. The new lines find no such key in `now` and stop with a message that gives the name and the variable, leaving the file as it was. With the value "frmOR, frmTKol frmOR", the comma counts as a space and the repeated name collapses in a `std::set`, so two windows are retaken.

Two places in the test would now write the file, so the writing loop moves into `write_record`, next to `read_record`. The two functions share the "== " heading, and it helps to have both halves of the format together. I also let `read_record` take a stream in place of opening the file itself. Its parsing stays the same, and the pair can then be exercised in memory without touching the real record. Splitting the names and merging the blocks become small functions as well, so that neither needs a window on screen to be tested.

Three short tests should pin this down. One writes two blocks to a string stream, checks the exact text and reads the same map back. One covers the splitting of names: a null pointer and a value of separators give no names, while commas, spaces and repeats give the expected set. The last merges a record of frmA and frmB with new text for frmA, frmB and frmC, naming only frmB and frmC. It expects the old frmA, the new frmB and an added frmC. These names are plain map keys, so the three tests do not depend on the real windows.

The comments have to follow. The description above `kRecord` speaks of the one test and of a writer inside it, and neither stays true, so it now explains the second variable and names `write_record`. The remark in `read_record` about stopping at the first window becomes the first window that is checked. The skip message of a partial run lists the retaken windows, so that it cannot be mistaken for a full recording, whose message stays as it is.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +41,13 @@
 namespace {
 
 // Shows each report window in turn and turns what stands on it into text: window size, Tab order,
-// then a line per control with its caption and its place or state. The one test builds such a text
+// then a line per control with its caption and its place or state. The window test builds such a text
 // for every window in its list and compares it with the block of the same name in the record file.
-// With VELMORAN_RECORD_LAYOUT set, it writes that file instead of checking against it. The writer
-// in the test and read_record share one format, so a change to either needs the other changed and
-// the record taken again.
+// With VELMORAN_RECORD_LAYOUT set, it writes that file instead of checking against it. With
+// VELMORAN_RECORD_WINDOWS set as well, to window names parted by spaces or commas, it takes only
+// those windows' blocks again: the other blocks stay, and the other windows are still checked
+// against them. write_record and read_record share one format, so a change to either needs the
+// other changed and the record taken again.
 const char* const kRecord = VELMORAN_GUI_TEST_SOURCE_DIR "/report_windows_layout.txt";
 
 // Tries the captioned kinds one after another; an Edit gives its text instead, so default contents
@@ -63,12 +66,13 @@
 }
 
 // The text records, one block per window, by the window's name.
-std::map<std::string, std::string> read_record()
+using Record = std::map<std::string, std::string>;
+
+Record read_record(std::istream& in)
 {
     // A file that cannot be opened gives an empty map, and the test then stops at the first window
-    // for want of a record.
-    std::map<std::string, std::string> blocks;
-    std::ifstream in(kRecord);
+    // it checks for want of a record.
+    Record blocks;
     std::string line, name;
     while (std::getline(in, line)) {
         // rfind from position 0 is a prefix test. Lines ahead of the first heading are dropped,
@@ -79,6 +83,34 @@
             blocks[name] += line + "\n";
     }
     return blocks;
+}
+
+// The other half of the format: read_record gives back the blocks written here.
+void write_record(std::ostream& out, const Record& blocks)
+{
+    for (const auto& [name, text] : blocks)
+        out << "== " << name << "\n" << text;
+}
+
+// The window names in a value of VELMORAN_RECORD_WINDOWS. An unset or blank value names none,
+// which the window test takes as every window.
+std::set<std::string> named_windows(const char* value)
+{
+    std::string words = value ? value : "";
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    std::set<std::string> names;
+    for (std::string name; in >> name;)
+        names.insert(name);
+    return names;
+}
+
+// The record with the named blocks taken from now, which must hold them, and the rest as it was.
+Record with_blocks(Record recorded, const Record& now, const std::set<std::string>& names)
+{
+    for (const auto& name : names)
+        recorded[name] = now.at(name);
+    return recorded;
 }
 
 class ReportWindowsLayout : public gui_test::ProgramOnScreen {
@@ -166,6 +198,32 @@
     }
 };
 
+TEST(ReportWindowsRecord, WhatIsWrittenIsReadBack)
+{
+    const Record blocks = {{"frmA", "size 10x20\ntab -\n"}, {"frmB", "size 30x40\ntab one two\n"}};
+    std::stringstream file;
+    write_record(file, blocks);
+    EXPECT_EQ(file.str(), "== frmA\nsize 10x20\ntab -\n== frmB\nsize 30x40\ntab one two\n");
+    EXPECT_EQ(read_record(file), blocks);
+}
+
+TEST(ReportWindowsRecord, NamesArePartedBySpacesOrCommas)
+{
+    const std::set<std::string> both = {"frmOR", "frmTKol"};
+    EXPECT_TRUE(named_windows(nullptr).empty());
+    EXPECT_TRUE(named_windows(" , ").empty());
+    EXPECT_EQ(named_windows("frmTKol,frmOR"), both);
+    EXPECT_EQ(named_windows("frmOR, frmTKol frmOR"), both);
+}
+
+TEST(ReportWindowsRecord, OnlyTheNamedBlocksAreReplaced)
+{
+    const Record recorded = {{"frmA", "old a\n"}, {"frmB", "old b\n"}};
+    const Record now = {{"frmA", "new a\n"}, {"frmB", "new b\n"}, {"frmC", "new c\n"}};
+    const Record expected = {{"frmA", "old a\n"}, {"frmB", "new b\n"}, {"frmC", "new c\n"}};
+    EXPECT_EQ(with_blocks(recorded, now, {"frmB", "frmC"}), expected);
+}
+
 TEST_F(ReportWindowsLayout, EveryReportWindowWalksAndStandsAsRecorded)
 {
     const std::vector<forms::Form*> windows = {
@@ -177,22 +235,43 @@
     std::map<std::string, std::string> now;
     for (forms::Form* form : windows)
         now[form->name()] = describe(*form);
-    // Being set is enough, even to an empty value. The old record is overwritten and the test
-    // reports itself skipped, since nothing was compared.
-    if (std::getenv("VELMORAN_RECORD_LAYOUT")) {
+    // Being set is enough, even to an empty value. The names count only while recording.
+    const bool recording = std::getenv("VELMORAN_RECORD_LAYOUT") != nullptr;
+    const auto names =
+        recording ? named_windows(std::getenv("VELMORAN_RECORD_WINDOWS")) : std::set<std::string> {};
+    // With no window named the old record is overwritten and the test reports itself skipped, since
+    // nothing was compared.
+    if (recording && names.empty()) {
         std::ofstream out(kRecord);
-        for (const auto& [name, text] : now)
-            out << "== " << name << "\n" << text;
+        write_record(out, now);
         GTEST_SKIP() << "recorded " << kRecord;
     }
-    const auto recorded = read_record();
+    // Fatal, so that a misspelt name leaves the record untouched.
+    for (const auto& name : names)
+        ASSERT_EQ(now.count(name), 1u) << name << " in VELMORAN_RECORD_WINDOWS is no window of this test";
+    std::ifstream in(kRecord);
+    const Record recorded = read_record(in);
+    // Closed here, because the same file may be written below.
+    in.close();
     for (const auto& [name, text] : now) {
+        // About to be recorded again, so its old block is no measure.
+        if (names.count(name) != 0)
+            continue;
         const auto it = recorded.find(name);
         // Fatal, because the next line reads through the iterator.
         ASSERT_NE(it, recorded.end()) << name << " has no record";
         EXPECT_EQ(text, it->second) << name;
     }
     EXPECT_EQ(take_errors(), std::vector<std::string> {});
+    // A window that was not named and differs has failed the test above, and keeps its old block.
+    if (!names.empty()) {
+        std::ofstream out(kRecord);
+        write_record(out, with_blocks(recorded, now, names));
+        std::string list;
+        for (const auto& name : names)
+            list += " " + name;
+        GTEST_SKIP() << "recorded" << list << " in " << kRecord;
+    }
 }
 
 }  // namespace
